The soak test always lets the tick counter wrap 30 s into the frame clock, so it exercises one alignment of wrap and key presses. Let LUMETRA_SOAK_WRAP_MS choose that moment, reject values outside the run, and name the moment in failures, so other alignments can be soaked.

The tick origin is `0xFFFFFFFFu - 2000u - 30000u`, so the counter reaches its last value 30 s after the two-second pause and wraps there in every run. The run is deterministic, since it uses virtual time and scripted keys, so repeating it tests the same alignment again. LUMETRA_SOAK_HOURS only makes the run longer and leaves the wrap where it is. The script's rounds are probably seven seconds long, which would put 30000 ms two seconds into a round, between two presses. A timer that mishandles the wrap while a key is held, or while the curtain is opening, could therefore go unnoticed.

I read a second environment variable next to the existing one, in milliseconds of the frame clock, because frame times and key times use that unit. Running several wraps inside the one test would multiply its length, and the program's state is global, so a second run in the same process would need its own reset. The default stays 30000, so a plain run gets the same origin, 4294935295. With LUMETRA_SOAK_WRAP_MS=31050 the present code still gives 4294935295; the new code gives 4294934245, and the wrap should then fall while Space is held.

The value has to lie inside the run, otherwise the test would pass without meeting a wrap under the frame clock. Zero, negative numbers and text without a leading number fail the first assertion, and a value at or past `soak.endMs` fails the second. I use `std::strtol` rather than `std::atoi` because it has a defined result for numbers that are too large: it saturates, and the upper bound then rejects them. Both assertions come before `headless::Install()`, so a bad setting stops the test before the program starts. After them the value fits in 32 bits, so the cast to `DWORD` is safe.

A failure at an unusual wrap is only useful if the report says which wrap it was, so a `SCOPED_TRACE` attaches the value to each later failure in the test body. The existing expectations need no new thresholds, because frame pacing, sample count and track switches should not depend on where the wrap falls. The comments that state the fixed 30 s have to follow the setting.

@@ -1,5 +1,6 @@
 // Owns the soak: the whole program for an hour of virtual time (LUMETRA_SOAK_HOURS for more), with the tick
-// counter wrapping early on and a key every few seconds, checked frame by frame and sample by sample.
+// counter wrapping early on (30 s into the frame clock, or at LUMETRA_SOAK_WRAP_MS) and a key every few
+// seconds, checked frame by frame and sample by sample.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -127,9 +128,17 @@
     soak.endMs = static_cast<int>(soak.hours * 3600000.0);
     ASSERT_GT(soak.endMs, 600000) << "a soak of more than ten minutes";
 
+    // When the tick counter wraps, in milliseconds of the frame clock. The default falls between two keys;
+    // another value can put the wrap under a held key, a track switch or the opening curtain.
+    long wrapMs = 30000;
+    if (const char* wrap = std::getenv("LUMETRA_SOAK_WRAP_MS")) wrapMs = std::strtol(wrap, nullptr, 10);
+    ASSERT_GT(wrapMs, 0) << "a tick wrap after the frame clock has started";
+    ASSERT_LT(wrapMs, soak.endMs) << "a tick wrap before the Escape";
+    SCOPED_TRACE(::testing::Message() << "tick counter wrapping " << wrapMs << " ms into the frame clock");
+
     headless::Install();
-    // The frame clock starts after the two-second pause; the 32-bit tick counter wraps 30 s later.
-    headless::SetTickOrigin(0xFFFFFFFFu - 2000u - 30000u);
+    // The frame clock starts after the two-second pause; the 32-bit tick counter wraps wrapMs later.
+    headless::SetTickOrigin(0xFFFFFFFFu - 2000u - static_cast<DWORD>(wrapMs));
     headless::SetFrameSink(OnFrame);
     headless::SetKeySource(Keys);
     headless::SetAudioSink(OnSamples);
